The Hebrew name tests can pass while the behaviour they describe is broken. The message expected after an open depends on one particular spelling, so another unreadable name cannot be listed correctly. Nothing shows that several unreadable names give a single message, or that the conversion leaves the right text in the table. The tests for the other modes would also pass if the options file were never read, and the reopened file's mode is not checked. Please make these tests prove what they claim, including when no font has Hebrew letters. The program's behaviour stays as it is.

I start with the table of name lines in NamesThatCannotBeReadAreKeptAndCountedOnce. Each row gives a line and the text expected in the table, but the loop works out the expected message by itself: kept is true only when c.stored equals "Ze'ev". The expectation therefore depends on one spelling and not on what the row says. It is correct for the three present rows only because a single row holds an unreadable name, and that row uses exactly this text.

A second unreadable name shows the fault. Suppose I add a row with the line "1 NAMR Miriam!" and the stored text "Miriam!". Under the present lines kept is false, so the test expects 0 messages. The program keeps such a name as typed and reports it, which is 1 message, so the test fails although the program is right. With the expectation held in the row as true, the same input expects 1 message and the text beginning "1 Hebrew names", and it passes.

I therefore give Case a bool field next to stored, and each row states its own value. Extending the comparison with a second spelling would be shorter, but every later row would need the same care. Comparing c.stored with the typed part of c.line is no better. The row that already holds Hebrew letters also stores exactly what its line says, yet it must give no message. Only the row itself can tell these two situations apart.

The next weakness is the word "once" in that test's name. Each row of the table leaves at most one unreadable name, so a program that showed one message for every such name would still produce exactly 1 message and pass. The block after the loop does have two unreadable names, but it calls convertHebrewNameCodes, which takes no prompter and returns only counts. So nothing there separates one message for an open from one message for a name.

The program has readHebrewNamesOnOpen, which takes a Database and a Prompter and does the conversion that follows an open in the Hebrew mode. I call it on the same three-person database with a ScriptedPrompter. Two names are unreadable, so the right result is 1 message that begins with "2 Hebrew names". A program with one message per name would record 2 messages, and the size check would stop it. I then give those two people Hebrew letters and call it again, and the number of recorded messages must stay at 1.

I prefer this direct call to a GEDCOM text with two unreadable names. withWilliamsName replaces only one name line, and a second replacement would need the exact line of another person in the data file. That would tie the test to more of the fixture than it needs. The rows of the table already exercise the whole path from file to message, so the direct call only has to cover the count.

The same block checks the converted and kept counts but never the names themselves. A conversion that counted correctly and wrote the wrong text, or damaged a name it was meant to keep, would pass there. After the call, person 1 must still hold "Ze'ev", person 3 must still hold "Miriam!", and person 2, whose name was "P}T", must hold kZeev. A second conversion must then report 0 converted and 2 kept, because a name already in Hebrew letters is neither read from the codes again nor counted as unreadable.

I also make this block a test of its own. Today it follows the loop in the same function, and the loop uses ASSERT_TRUE and ASSERT_EQ, which leave the function at the first failure. One failing row would therefore hide whatever the direct conversion has to say. As a separate test it always runs, and its name can describe the single message for several names. Its existing checks all stay.

OtherModesKeepTheNamesAsTheyAre has a different gap. For each mode it writes an options file, opens the family and expects person 1 to hold "P}T". The last part of the same test expects the identical result with no options file at all. So if the open never found the options file, every mode would still pass. The loop proves something about the mode only if the file was actually applied.

OpenOutcome carries an options field for exactly this, so I check for OptionsOutcome::Applied in the loop and OptionsOutcome::NotFound in the last part. I do not compare otherNameOption() with the mode there. For kForeignNameOther the program may switch the option off when the named font is missing, as it does for a missing Hebrew font, and I would have to check the fonts to know. Whether the file was applied is the question that matters here.

In both parts I also look at persons 2 and 3. Their names must be present and must not have become kMiriam and kDavid. I do not write out the raw codes, because the test has no need to repeat them. In these modes no one should be told about unreadable Hebrew names either. I cannot simply require an empty message list, since a missing font probably brings a message of its own, so a small helper, keptReports, counts only the messages about unreadable names.

The round trip needs one more check. The saved file holds kZeev as UTF-8, so a second open gives equal tables even if the options file beside it lost the Hebrew mode. In that situation the conversion would not run on the reopened names at all, and the claim that Hebrew letters survive another open in that mode would not be tested. I check that the options were applied and that otherNameOption() is still kForeignNameHebrew before the tables are compared.

ReadEvenWhereNoFontHasTheLetters says that the names are read whatever the machine can show, but it looks only at person 1. I add persons 2 and 3. The interesting edge case is an unreadable name on such a machine: the option is switched off, yet the user should still hear about the name. Opening "Ze'ev" without a Hebrew font should give 2 messages, one about the font and one about the name. I count the second with keptReports, so the test does not depend on their order.

Nothing outside these tests has to change, because all the functions and types they need are already declared by headers they include. The new expectations follow from how the program describes its own conversion and its options outcomes, so I expect them to hold, but the whole suite still has to be run to confirm it. The ones to watch are the Applied outcome for kForeignNameOther and the 2 messages without a Hebrew font, since both rest on how a missing font is handled.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// How many of the messages shown tell of names kept as typed. Other messages
+// (a missing font) may stand beside them.
+int keptReports(const test::ScriptedPrompter& prompter) {
+    int reports = 0;
+    for (const test::RecordedMessage& message : prompter.messages) {
+        if (message.text.find("Hebrew names could not be read") != std::string::npos) ++reports;
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(HebrewNames, OldCodesOpenAsUnicodeSaveAsUtf8AndOpenAgainEqual) {
@@ -91,7 +101,12 @@
     EXPECT_EQ(bytes.find("P}T"), std::string::npos);
 
     Session again;
-    ASSERT_TRUE(again.open(saved).loaded);
+    const OpenOutcome reopened = again.open(saved);
+    ASSERT_TRUE(reopened.loaded);
+    // Still in the Hebrew mode: the Unicode names went through the reading
+    // of the codes once more and came out the same.
+    EXPECT_EQ(reopened.options, OptionsOutcome::Applied);
+    EXPECT_EQ(again.params.otherNameOption(), kForeignNameHebrew);
     EXPECT_EQ(tablesOf(again.db), tablesOf(first.db));
     EXPECT_TRUE(again.prompter.messages.empty());
 }
@@ -100,11 +115,13 @@
     struct Case {
         const char* line;    // William's name line
         std::string stored;  // what the table holds after the open
+        bool kept;           // could not be read: the user is told
     };
     const Case cases[] = {
-        {"1 NAMR P}T 2", "2 " + kZeev},                    // a space and a digit typed before the letters
-        {"1 NAMR \u05D6\u05D0\u05D1", kZeev},              // already Hebrew letters
-        {"1 NAMR Ze'ev", "Ze'ev"},                         // not in the codes: kept
+        {"1 NAMR P}T 2", "2 " + kZeev, false},             // a space and a digit typed before the letters
+        {"1 NAMR \u05D6\u05D0\u05D1", kZeev, false},       // already Hebrew letters
+        {"1 NAMR Ze'ev", "Ze'ev", true},                   // not in the codes: kept
+        {"1 NAMR Miriam!", "Miriam!", true},               // the same, whatever the spelling
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -114,11 +131,12 @@
         ASSERT_TRUE(s.open(path).loaded) << c.line;
         EXPECT_EQ(s.db.person(1).foreignname, c.stored) << c.line;
         EXPECT_EQ(s.db.person(2).foreignname, kMiriam) << c.line;
-        const bool kept = c.stored == "Ze'ev";
-        ASSERT_EQ(s.prompter.messages.size(), kept ? 1u : 0u) << c.line;
-        if (kept) EXPECT_EQ(s.prompter.messages[0].text, "1 Hebrew names could not be read and are kept as typed");
-    }
-
+        ASSERT_EQ(s.prompter.messages.size(), c.kept ? 1u : 0u) << c.line;
+        if (c.kept) EXPECT_EQ(s.prompter.messages[0].text, "1 Hebrew names could not be read and are kept as typed");
+    }
+}
+
+TEST(HebrewNames, SeveralNamesKeptAsTypedGiveOneMessage) {
     Database db;
     db.createEmpty(3, 0);
     db.maxindividual = 3;
@@ -129,6 +147,27 @@
     EXPECT_EQ(result.converted, 1);
     EXPECT_EQ(result.kept, 2);
     EXPECT_EQ(keptHebrewNamesText(result.kept), "2 Hebrew names could not be read and are kept as typed");
+    EXPECT_EQ(db.person(1).foreignname, "Ze'ev");
+    EXPECT_EQ(db.person(2).foreignname, kZeev);
+    EXPECT_EQ(db.person(3).foreignname, "Miriam!");
+
+    // A name once read is neither read again nor counted as unreadable.
+    const HebrewNameCodes second = convertHebrewNameCodes(db);
+    EXPECT_EQ(second.converted, 0);
+    EXPECT_EQ(second.kept, 2);
+    EXPECT_EQ(db.person(2).foreignname, kZeev);
+
+    // One message for the open, not one for each name.
+    test::ScriptedPrompter prompter;
+    readHebrewNamesOnOpen(db, prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "2 Hebrew names could not be read and are kept as typed");
+
+    // Every name in Hebrew letters: nothing more to tell.
+    db.person(1).foreignname = kZeev;
+    db.person(3).foreignname = kMiriam;
+    readHebrewNamesOnOpen(db, prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(HebrewNames, OtherModesKeepTheNamesAsTheyAre) {
@@ -137,14 +176,29 @@
         const std::string path = folder.write("family.ged", fixture());
         folder.write("family.gvp", optionsTextInMode(mode));
         Session s;
-        ASSERT_TRUE(s.open(path).loaded);
+        const OpenOutcome outcome = s.open(path);
+        ASSERT_TRUE(outcome.loaded) << mode;
+        // The options were read: it is their mode that keeps the names.
+        EXPECT_EQ(outcome.options, OptionsOutcome::Applied) << mode;
         EXPECT_EQ(s.db.person(1).foreignname, "P}T") << mode;
+        EXPECT_FALSE(s.db.person(2).foreignname.empty()) << mode;
+        EXPECT_NE(s.db.person(2).foreignname, kMiriam) << mode;
+        EXPECT_FALSE(s.db.person(3).foreignname.empty()) << mode;
+        EXPECT_NE(s.db.person(3).foreignname, kDavid) << mode;
+        EXPECT_EQ(keptReports(s.prompter), 0) << mode;
     }
     // No options file: nothing says the names are Hebrew.
     test::TempFolder folder;
     Session s;
-    ASSERT_TRUE(s.open(folder.write("family.ged", fixture())).loaded);
+    const OpenOutcome outcome = s.open(folder.write("family.ged", fixture()));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.options, OptionsOutcome::NotFound);
     EXPECT_EQ(s.db.person(1).foreignname, "P}T");
+    EXPECT_FALSE(s.db.person(2).foreignname.empty());
+    EXPECT_NE(s.db.person(2).foreignname, kMiriam);
+    EXPECT_FALSE(s.db.person(3).foreignname.empty());
+    EXPECT_NE(s.db.person(3).foreignname, kDavid);
+    EXPECT_EQ(keptReports(s.prompter), 0);
 }
 
 TEST(HebrewNames, ReadEvenWhereNoFontHasTheLetters) {
@@ -160,4 +214,17 @@
     EXPECT_EQ(s.params.otherNameOption(), kForeignNameNone);
     ASSERT_EQ(s.prompter.messages.size(), 1u);
     EXPECT_EQ(s.prompter.messages[0].caption, "Hebrew font missing");
-}
+    EXPECT_EQ(s.db.person(2).foreignname, kMiriam);
+    EXPECT_EQ(s.db.person(3).foreignname, kDavid);
+
+    // A name that cannot be read is told of here too, beside the font's message.
+    const std::string unread = folder.write("unread.ged", withWilliamsName("1 NAMR Ze'ev"));
+    folder.write("unread.gvp", optionsTextInMode(kForeignNameHebrew));
+    Session other;
+    other.fonts.hebrewFont = std::nullopt;
+    ASSERT_TRUE(other.open(unread).loaded);
+    EXPECT_EQ(other.db.person(1).foreignname, "Ze'ev");
+    EXPECT_EQ(other.db.person(2).foreignname, kMiriam);
+    EXPECT_EQ(other.prompter.messages.size(), 2u);
+    EXPECT_EQ(keptReports(other.prompter), 1);
+}
